A failed mesh request does not always clean up after itself or report its own failure. When the cache holds a resource of another class under the mesh type, the count taken for the request is never returned. If giving a count back raises, that error can replace the import's or load's own result. An importer that raises clears its group, while a missing importer returns only the count. If deleting a group's buffers fails, the group's textures stay behind. Failed requests should return what they took and report their first failure. An importer that raises should cost only the count, and a buffer failure should still let the textures go.

A mesh request starts by taking a count in the resource cache, and each way out of the request then has to decide what happens to that count. At present that decision is written out separately at each exit. ImportMesh has three release sites, for a missing importer, for an exception and for a nonzero result, and LoadMesh has two more. The sites differ in small ways, and those differences are where the problems come from.

The clearest gap is in FindMesh. It returns the dynamic_cast of whatever GetResource hands over, and its comment says that a resource of another class comes out as null, which callers treat as "not found". GetResource has already counted that request, though. ImportMesh then logs a warning and returns 31, LoadMesh just returns 31, and neither has a pointer it could release. If the foreign resource starts uncached, one such request leaves its count at 1 and a second leaves it at 2. With the new lines it goes back to 0 after each request, and the caller still gets 31.

The second problem is which failure the caller sees. In ImportMesh the exception path wraps ReleaseMesh in its own try and swallows whatever it raises, so the first error survives. The result-code path does not do this. Suppose Import returns 12 and ReleaseMesh then raises because the device refuses to give something back. Today the caller never receives 12, because a fatal exception about the clean-up arrives instead. LoadMesh has the same weakness in its catch block: if ReleaseResource raises there, the new error leaves the handler and the rethrow is never reached.

The third difference is about how much gets undone. When MakeIImportMesh returns null, only the count goes back, and the comment explains that nothing was placed on the device yet. When MakeIImportMesh raises, the same reasoning holds, but control lands in the shared catch block and goes through ReleaseMesh. If the mesh was the last one of its group, the group's buffers and textures are deleted as well. DeleteGroupTextures drops textures whatever their counts, so a file that merely fails to read can take away textures that somebody else placed in that group.

All three come from the same cause: the count has no owner between the moment it is taken and the moment it is handed to the caller. I therefore want a small local class, CRequestCount, that holds the count and gives it back in its destructor unless Keep is called. A new early return or a new throwing call inside a request is then covered without another release site. This suits the file, because ImportMesh already relies on a unique_ptr for the importer.

I considered a unique_ptr with a custom deleter, but the way the count goes back changes halfway through an import. Before Import runs, ReleaseResource is enough. From the call to Import onward, the mesh may have buckets, buffers and textures, so ReleaseMesh is needed. A std::function that can be replaced says this directly, and a lambda written inside a member function may still call ReleaseMesh, which is protected. That keeps the class local to this source file, with no friend declaration or header change.

The destructor swallows anything the give-back raises. It has to do so when another exception is unwinding, since letting a second one escape would end the process. When the request ends with a result code, swallowing is a choice, and I make it so that the caller gets 12 or 33 and not a secondary error. The cost is that a clean-up failure after a failed request is no longer reported. I accept that, because the exception path of ImportMesh already treats it this way, and RemoveMesh calls ReleaseMesh directly, so an ordinary removal still raises.

The order of destruction matters in ImportMesh. The importer is created inside the block for meshes that are not loaded yet, and the count object is declared before that block. On a failure the importer therefore goes first and the mesh is released afterwards, as happens today when the try block ends before its handler runs. Keep comes after the block, so the request still owns the count until the importer is gone.

A mesh that is already loaded skips the block, reaches Keep and is handed out with its count, which stays with the caller until RemoveMesh. The success path therefore gives the same result as before. On failure, *ppMesh is still not written, because the assignment comes only after Keep in both functions. The codes 31 and 33 and the import's own codes are unchanged.

In FindMesh the cast has to move out of the try block, because that block exists to turn a CErrorException from the cache into a code. If GetResource raises one, no resource came back, and the function returns null with the code as it does now. If it returns null, there is no count to hold. Only when a resource did come back does the count object exist, and it is kept exactly when the cast succeeds. A release that fails for a foreign resource is swallowed too, so the caller still gets "not found".

ReleaseMesh needs one more correction. Once the group holds no other mesh, it deletes the buckets, then the buffers, then the textures. Deleting root buffers gives device storage back and may fail, and at present an exception there skips DeleteGroupTextures. The request or removal that emptied the group is the one that should clear it, so the group's surfaces and textures would stay until some later mesh of that group is released. The new lines delete the textures in that case too and then rethrow the buffer error. A texture error on top of it is swallowed, so again the first failure is the one that gets out.

I do not extend this to DeleteBuckets. If that call fails, some buckets may still refer to the buffers and surfaces, and deleting those would leave the render manager with dangling pointers. An exception from the bucket step therefore still leaves both behind, and the early return for the reserved group and for groups that still hold a mesh stays in front of all of it.

Tests should pin down the failure paths with a derived manager whose importer is controllable. An importer that raises for a group with textures but no other mesh should leave those textures in place, return the count and pass the importer's error on. An import that returns 12 while the release raises should still return 12. For LoadMesh, a failing Load should leave the reference count where it was before the request. With a foreign class registered as the mesh type, GetRefCount for the file should be 0 after a request that returns 31.

For the group clean-up, a buffer manager whose DeleteGroupBuffers raises should still see DeleteGroupTextures called for the same group, and RemoveMesh should still raise with the buffer error's message. The successful cases deserve a check as well: two imports of one file should give the same mesh with a count of 2, since a forgotten Keep would show up there first. Whether the existing test fakes can raise from these managers still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers meshes as a resource type, then finds them in the cache and fills them, by import or
- * by load. On failure, each request gives its count back. FindMesh is the one way in and turns
+ * by load. On failure, each request gives its count back through CRequestCount, and the caller
+ * sees the request's own failure. FindMesh is the one way in and turns
  * cache errors into result codes. ImportMesh and LoadMesh hand the caller a mesh that is already
  * loaded, or they fill it first. ReleaseMesh undoes an import: it drops the cache count and, once
  * no mesh of the group is left, deletes the group's buckets, buffers and textures in that order.
  */
 #include "CMeshManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CResourceManager.h"
 #include "Common.h"
@@ -19,6 +22,38 @@
 namespace nox {
 
 const char kMeshType[] = "Mesh";
+
+namespace {
+
+// The count that a request took in the cache. It is given back on every way out of the request,
+// by result code or by exception, unless the request keeps it for its caller.
+class CRequestCount {
+public:
+  typedef std::function<void()> TGiveBack;
+
+  explicit CRequestCount(TGiveBack giveBack) : m_GiveBack(std::move(giveBack)) {}
+  ~CRequestCount() {
+    if (!m_GiveBack) return;
+    try {
+      m_GiveBack();
+    } catch (...) {
+      // The request has failed already, and the caller is to see that first failure.
+    }
+  }
+
+  // Changes how the count is given back, once more than the count has to go.
+  void SetGiveBack(TGiveBack giveBack) { m_GiveBack = std::move(giveBack); }
+  // From here on the count belongs to the caller of the request.
+  void Keep() { m_GiveBack = nullptr; }
+
+  CRequestCount(const CRequestCount&) = delete;
+  CRequestCount& operator=(const CRequestCount&) = delete;
+
+private:
+  TGiveBack m_GiveBack;
+};
+
+} // namespace
 
 CMeshManager::CMeshManager(CResourceManager* pResourceManager) : m_pResourceManager(pResourceManager) {
   NOX_GUARD
@@ -36,13 +71,20 @@
 CMesh* CMeshManager::FindMesh(const std::string& sFileName, uint32_t iGroup, int32_t* pResult) {
   NOX_GUARD
   *pResult = 0;
+  CResource* pResource = nullptr;
   try {
-    // The cast gives null for a resource of another class, which callers treat as "not found".
-    return dynamic_cast<CMesh*>(m_pResourceManager->GetResource(kMeshType, sFileName, 0, iGroup));
+    pResource = m_pResourceManager->GetResource(kMeshType, sFileName, 0, iGroup);
   } catch (CErrorException& error) {
     *pResult = error.GetCode();
     return nullptr;
   }
+  if (!pResource) return nullptr;
+  CRequestCount count([this, pResource]() { m_pResourceManager->ReleaseResource(pResource); });
+  // The cast gives null for a resource of another class, which callers treat as "not found". They
+  // get no mesh to release then, so the count goes back here.
+  CMesh* pMesh = dynamic_cast<CMesh*>(pResource);
+  if (pMesh) count.Keep();
+  return pMesh;
   NOX_GUARD_END("nox::CMeshManager::FindMesh")
 }
 
@@ -57,37 +99,22 @@
     gLog.Warn(2, ("Can't find/load mesh: " + sFileName).c_str());
     return 31;
   }
+  // Until the import starts nothing is placed on the device, so a failure gives back only the
+  // count, without the group clean-up of ReleaseMesh.
+  CRequestCount count([this, pMesh]() { m_pResourceManager->ReleaseResource(pMesh); });
   // A mesh imported by an earlier request is shared as it is; this request's count stays with the
   // caller until RemoveMesh.
-  if (pMesh->IsLoaded()) {
-    *ppMesh = pMesh;
-    return 0;
-  }
-  try {
+  if (!pMesh->IsLoaded()) {
     // The importer lives only for this block; Import copies its model before the unique_ptr frees
     // it.
     std::unique_ptr<IImportMesh> pImporter(MakeIImportMesh(m_pResourceManager, pMesh->GetResourceSpec()->fileName));
-    if (!pImporter) {
-      // Nothing was placed on the device yet, so only the count is given back, without the group
-      // clean-up of ReleaseMesh.
-      m_pResourceManager->ReleaseResource(pMesh);
-      return 33;
-    }
+    if (!pImporter) return 33;
+    // What the import places before it fails goes with the group.
+    count.SetGiveBack([this, pMesh]() { ReleaseMesh(pMesh); });
     iResult = pMesh->Import(pImporter.get());
-  } catch (...) {
-    // The request that made the mesh ends here; nobody else would give its count back.
-    try {
-      ReleaseMesh(pMesh);
-    } catch (...) {
-    }
-    // An error raised by the release itself is swallowed, so the caller sees the first failure.
-    throw;
+    if (iResult != 0) return iResult;
   }
-  if (iResult != 0) {
-    // What the import placed before it failed goes with the group.
-    ReleaseMesh(pMesh);
-    return iResult;
-  }
+  count.Keep();
   *ppMesh = pMesh;
   return 0;
   NOX_GUARD_END("nox::CMeshManager::ImportMesh")
@@ -101,19 +128,13 @@
   if (iResult != 0) return iResult;
   // Unlike ImportMesh, a missing mesh is not logged here.
   if (!pMesh) return 31;
+  CRequestCount count([this, pMesh]() { m_pResourceManager->ReleaseResource(pMesh); });
   if (!pMesh->IsLoaded()) {
-    try {
-      // A nonzero result or an exception gives back this request's count before it is passed on.
-      iResult = pMesh->Load(pMesh->GetResourceSpec()->fileName);
-    } catch (...) {
-      m_pResourceManager->ReleaseResource(pMesh);
-      throw;
-    }
-    if (iResult != 0) {
-      m_pResourceManager->ReleaseResource(pMesh);
-      return iResult;
-    }
+    // A nonzero result or an exception gives back this request's count before it is passed on.
+    iResult = pMesh->Load(pMesh->GetResourceSpec()->fileName);
+    if (iResult != 0) return iResult;
   }
+  count.Keep();
   *ppMesh = pMesh;
   return 0;
   NOX_GUARD_END("nox::CMeshManager::LoadMesh")
@@ -140,7 +161,18 @@
   if (iGroup == kReservedGroupID || m_pResourceManager->HoldsGroup(kMeshType, iGroup)) return;
   // Buckets first: they are found through the buffers they draw from.
   pRenderManager->DeleteBuckets(pBufferManager->GetGroupRootBuffers(iGroup));
-  pBufferManager->DeleteGroupBuffers(iGroup);
+  // With the buckets gone nothing draws from the group any more, so buffers that fail to go do
+  // not keep the textures.
+  try {
+    pBufferManager->DeleteGroupBuffers(iGroup);
+  } catch (...) {
+    try {
+      pTextureManager->DeleteGroupTextures(iGroup);
+    } catch (...) {
+      // The error of the buffers came first and is the one passed on.
+    }
+    throw;
+  }
   pTextureManager->DeleteGroupTextures(iGroup);
   NOX_GUARD_END("nox::CMeshManager::ReleaseMesh")
 }
